CheckJwtAssertion does two jobs in one body. It takes the JWT apart (dots, base64url, JSON) and it decides which refusal the endpoint gives, and claims are still being pulled out of the JSON between the later checks. The fixed order of the checks is what decides the answer, yet it is hard to follow. Please separate reading an assertion from judging it, and let the time-frame rule stand on its own with its explanation. Each assertion must get the same acceptance or refusal as today, with the same error and text, and callers must not need to change.

CheckJwtAssertion currently carries everything from the first dot to the scope check. It finds the two dots, decodes three parts, parses two JSON documents, and then goes through algorithm, account, signature, audience, times and scope. The parsed elements `header` and `claims` stay live to the end, and each later check except the signature's calls StringMember or NumberMember on them just before comparing. So the sequence of refusals, which is the real content of this function, is mixed with the mechanics of getting at the values.

That order matters because an assertion with several faults is answered by the earliest failing check. Suppose the header says "HS256" and the claims have no "iss". The present code refuses at the algorithm with kBadSignature and never reaches kUnknownAccount. Anyone adding or moving a check has to keep that in mind, and it is easier to do when the function is little more than the list of checks.

The natural seam is already there. Everything up to and including the test that both documents are objects gives one and the same answer, kMalformed, in three separate returns. Everything after it depends only on a few values: the algorithm, the issuer, the audience, the scopes, the two times, the decoded signature and the signed text. I therefore put those values in a small struct, Assertion, and let a function called ReadAssertion produce it, or nullopt when the form is wrong. CheckJwtAssertion then maps that single nullopt to kMalformed and works through the remaining checks.

The struct holds copies, not simdjson elements. An element refers to memory that its parser owns, so returning elements would mean returning both parsers with them. StringMember already copies its text for exactly that reason, and the times are plain integers. Once ReadAssertion returns, both parsers can go away and nothing dangles. The two-parser arrangement inside the reading step stays as it is, since `header` and `claims` are still both needed when the struct is filled.

The one member that is not a copy is `signed_part`, a string_view into the assertion text. The signature covers the encoded header and claims exactly as received, so this has to be the original characters up to the second dot and not something rebuilt from the decoded JSON. The view points into the argument of CheckJwtAssertion, which outlives the struct because the struct is local to that call. I say so in the comment on the field, since the neighbouring fields own their data.

Missing values must remain missing for a while. A claim that is absent or of the wrong type is not a malformed assertion today: it is refused by the check that needs it. If ReadAssertion insisted on an "aud" or an "exp", an assertion without one would get kMalformed instead of the audience or time-frame text. For that reason the six values taken from the JSON stay optional in the struct, and only the checks interpret nullopt.

Reading all the claims up front does mean that they are extracted before the signature is verified. That changes no answer, because extraction only fills fields and cannot refuse anything. The issuer is still the only claim consulted before VerifyRs256, and it is used only to look up the key. The cost is a few small string copies for an assertion that is then refused early, which is negligible in a fake service for tests.

The time rule deserves its own function too. At present it is one condition of six alternatives, phrased as reasons to refuse, with its explanation sitting in the middle of the larger function. InTimeFrame says when the times are good. It returns false when either time is missing or `exp` is not after `iat`, then when the lifetime exceeds kMaxAssertionSeconds, and finally returns whether both skew bounds hold. The negations need care: `*iat > now + kClockSkewSeconds` becomes `<=`, and `*exp < now - kClockSkewSeconds` becomes `>=`, so both limits remain inclusive.

Concrete values confirm this. With `now` at 1000, an `iat` of 1300 and an `exp` of 4900, the lifetime is 3600, which equals kMaxAssertionSeconds, and 1300 is not above 1000 plus 300. The present condition is false, so the assertion goes on to the scope check, and InTimeFrame returns true for the same numbers. Move both times up by one second, to 1301 and 4901, and the lifetime is still 3600, but 1301 exceeds 1300. The present code answers with kTimeFrame, and so does the new code, because InTimeFrame returns false.

The form check behaves the same way on its edges. For the text "a.b", `first` is 1 and `second` is npos, so the present code returns kMalformed before decoding anything. In the new arrangement ReadAssertion returns nullopt at that same point, and CheckJwtAssertion turns it into the same refusal. A part that does not decode, or a document that is not an object, takes the same route through the other two returns.

I considered splitting every check into its own function, but most of them are one comparison and one return, and the names would only repeat the texts. A table of checks would be worse, since each check needs different inputs and the key lookup feeds the signature check. Keeping them inline, in order, makes the sequence readable from top to bottom. The signature of CheckJwtAssertion stays the same, so the fake service that calls it is unaffected, and both helpers and the struct belong in the unnamed namespace.

Tests should pin answers, not structure. The useful cases are assertions with two faults, such as a wrong algorithm together with an unknown account, or a wrong audience together with bad times, each expecting the earlier refusal. A correctly signed assertion without "exp" should expect kTimeFrame and not kMalformed, since that is the mistake this separation could most easily introduce. The inclusive limits at 1300 and 700 for a `now` of 1000, and a lifetime of exactly an hour, complete the set.

@@ -32,6 +32,19 @@
 
 JwtRefusal Grant(std::string description) { return JwtRefusal{"invalid_grant", description}; }
 
+// The values of an assertion that the checks look at. One that is missing from the JSON, or of
+// another type there, is nullopt; the check that needs it refuses it.
+struct Assertion {
+  std::string_view signed_part;  // header and claims as received; points into the caller's text
+  std::string signature;         // decoded
+  std::optional<std::string> algorithm;
+  std::optional<std::string> issuer;
+  std::optional<std::string> audience;
+  std::optional<std::string> scopes;
+  std::optional<int64_t> issued_at;
+  std::optional<int64_t> expires_at;
+};
+
 // A missing member and one of another type both give nullopt. The text is copied because the view
 // points into memory the parser owns.
 std::optional<std::string> StringMember(simdjson::dom::element object, const char* key) {
@@ -59,23 +72,29 @@
   return false;
 }
 
-}  // namespace
+// True when both times are there, in order, not too far apart, and fit `now`. With `now` at 1000,
+// `iat` may be at most 1300 and `exp` at least 700. A lifetime of exactly kMaxAssertionSeconds
+// still passes.
+bool InTimeFrame(std::optional<int64_t> iat, std::optional<int64_t> exp, int64_t now) {
+  if (!iat || !exp || *exp <= *iat) return false;
+  if (*exp - *iat > kMaxAssertionSeconds) return false;
+  return *iat <= now + kClockSkewSeconds && *exp >= now - kClockSkewSeconds;
+}
 
-std::optional<JwtRefusal> CheckJwtAssertion(std::string_view assertion,
-                                            const std::map<std::string, std::string>& public_keys,
-                                            std::string_view token_url, std::string_view scope,
-                                            int64_t now) {
+// Takes an assertion apart. Gives nullopt when its form is wrong: not three parts, a part that
+// does not decode, or a header or claims that are not a JSON object.
+std::optional<Assertion> ReadAssertion(std::string_view assertion) {
   size_t first = assertion.find('.');
   // A missing first dot is passed on as npos, so the test below covers both cases. "a.b.c" passes,
   // while "a.b" and "a.b.c.d" are malformed.
   size_t second = first == std::string_view::npos ? first : assertion.find('.', first + 1);
   if (second == std::string_view::npos || assertion.find('.', second + 1) != std::string_view::npos) {
-    return Grant(kMalformed);
+    return std::nullopt;
   }
   auto header_text = quillmark::DecodeBase64Url(assertion.substr(0, first));
   auto claims_text = quillmark::DecodeBase64Url(assertion.substr(first + 1, second - first - 1));
   auto signature = quillmark::DecodeBase64Url(assertion.substr(second + 1));
-  if (!header_text || !claims_text || !signature) return Grant(kMalformed);
+  if (!header_text || !claims_text || !signature) return std::nullopt;
 
   // Two parsers are needed because a simdjson parser reuses its document memory, and a second
   // parse would invalidate `header`.
@@ -84,30 +103,43 @@
   if (header_parser.parse(*header_text).get(header) != simdjson::SUCCESS ||
       claims_parser.parse(*claims_text).get(claims) != simdjson::SUCCESS || !header.is_object() ||
       !claims.is_object()) {
-    return Grant(kMalformed);
+    return std::nullopt;
   }
+  return Assertion{
+      .signed_part = assertion.substr(0, second),
+      .signature = *signature,
+      .algorithm = StringMember(header, "alg"),
+      .issuer = StringMember(claims, "iss"),
+      .audience = StringMember(claims, "aud"),
+      .scopes = StringMember(claims, "scope"),
+      .issued_at = NumberMember(claims, "iat"),
+      .expires_at = NumberMember(claims, "exp"),
+  };
+}
+
+}  // namespace
+
+std::optional<JwtRefusal> CheckJwtAssertion(std::string_view assertion,
+                                            const std::map<std::string, std::string>& public_keys,
+                                            std::string_view token_url, std::string_view scope,
+                                            int64_t now) {
+  const std::optional<Assertion> parts = ReadAssertion(assertion);
+  if (!parts) return Grant(kMalformed);
   // A missing "alg" is nullopt, which never equals the text, so it is refused too.
-  if (StringMember(header, "alg") != "RS256") return Grant(kBadSignature);
+  if (parts->algorithm != "RS256") return Grant(kBadSignature);
 
-  std::optional<std::string> issuer = StringMember(claims, "iss");
-  auto key = issuer ? public_keys.find(*issuer) : public_keys.end();
+  auto key = parts->issuer ? public_keys.find(*parts->issuer) : public_keys.end();
   if (key == public_keys.end()) return Grant(kUnknownAccount);
   // The signature covers the encoded header and claims with the dot between them, exactly as
   // received, not the decoded JSON.
-  if (!quillmark::testing::VerifyRs256(key->second, assertion.substr(0, second), *signature)) {
+  if (!quillmark::testing::VerifyRs256(key->second, parts->signed_part, parts->signature)) {
     return Grant(kBadSignature);
   }
-  if (StringMember(claims, "aud") != token_url) return Grant(kAudience + std::string(token_url));
-  std::optional<int64_t> iat = NumberMember(claims, "iat");
-  std::optional<int64_t> exp = NumberMember(claims, "exp");
-  // With `now` at 1000, `iat` may be at most 1300 and `exp` at least 700. A lifetime of exactly
-  // kMaxAssertionSeconds still passes.
-  if (!iat || !exp || *exp <= *iat || *exp - *iat > kMaxAssertionSeconds ||
-      *iat > now + kClockSkewSeconds || *exp < now - kClockSkewSeconds) {
-    return Grant(kTimeFrame);
+  if (parts->audience != token_url) return Grant(kAudience + std::string(token_url));
+  if (!InTimeFrame(parts->issued_at, parts->expires_at, now)) return Grant(kTimeFrame);
+  if (!parts->scopes || !HoldsScope(*parts->scopes, scope)) {
+    return JwtRefusal{"invalid_scope", kBadScope};
   }
-  std::optional<std::string> scopes = StringMember(claims, "scope");
-  if (!scopes || !HoldsScope(*scopes, scope)) return JwtRefusal{"invalid_scope", kBadScope};
   return std::nullopt;
 }
 
